Computing the per-node figures costs memory that grows with the core count, because every part of the events holds sums for every node and one thread then adds them all up. A set with few events also leaves most cores idle, and the last bits of a mean can depend on the thread count.

Working memory for the sums should stay proportional to the nodes, without a merge across parts, and the figures should be identical for any thread count. Multi-threaded means may shift in their last bits to match the single-threaded result. Sets without events or without the .z4 matrix must keep today's figures.

ComputeNodeFigures divides the work by event. It picks up to one part per core, capped at nEvents, and gives each part its own Sums, whose two vectors Accumulate sizes to all nNodes nodes. After RunRanges returns, a single thread walks every node and, for each node, every part, adding up the detections and minutes. That is correct, but the split runs along the wrong axis: the output is per node, so cutting by event means each part produces a partial answer for every node, and somebody has to join them.

The cost shows up with many nodes and many cores. A detection count and a minutes sum take 16 bytes per node, so 1,000,000 nodes on 64 cores, with at least 64 events, need 64 times 16 MB, a little over 1 GB of sums. The final pass then reads all 64 million pairs on one thread. The cap on parts hurts in the opposite case: 3 events on 8 cores give 3 parts, however many nodes there are.

There is a subtler effect too. Double addition is not associative, so subtotals per event range, added together afterwards, can round differently from one running sum. Minutes are stored as float and summed as double, so ordinary values often add up exactly, and I expect any difference to sit in the last bits. Still, the report page calls this function with the default thread count, which means every usable core, so its means can in principle depend on the machine.

I cut the nodes instead. Each part takes a range of nodes, reads that slice of every event's row, and ends up with complete sums for its nodes. Nothing is left to merge, so the same part can divide and write the figures straight away. The sums for 1,000,000 nodes then take about 16 MB in total, whatever the core count. Every node is summed in event order by one thread, which is exactly what a single part does today, so the result no longer depends on how many parts there are.

An alternative is to keep the event split but use a fixed block size, so that rounding does not depend on the cores. That would fix the reproducibility but keep the merge, and it would need either more sums or some ordering between threads. Another is to let all parts write into one shared pair of vectors, each in its own node range. That is safe, but neighbouring parts would keep updating the same cache line at their boundary for every event, which is worst when there are few nodes. A local Sums inside each part avoids that, and the figures vectors are written only once per node at the end.

The node split has a price. Each thread now visits every row, although it reads only its own slice, and the cap moves from events to nodes: 3 nodes with 1000 events on 8 cores now run as 3 parts instead of 8. I accept that, because such a set has only 3000 cells to look at. In the large case of 1,000,000 nodes on 64 cores, a slice is still about 15,625 nodes long, so reads within a row stay long and sequential.

A small example shows that ordinary figures stay put. Take 4 events and a node that detects events 1 and 3 after 10 and 30 minutes. With two event parts, today's code gets subtotals of 10 and 30, adds them to 40, and reports a share of 0.5 and a mean of 20; the node split sums 10 and 30 in one part and reports the same. To make the rounding visible I need extreme values: a node detecting all 4 events with minutes 2^53, 0, 1 and 1. One part today gives 2^53, since each 1 is rounded away, while two parts of two events give 2^53 + 2. Split by node, the sum is 2^53 on any number of threads.

The empty cases need care, because the loop that used to skip unfilled parts goes away. The figures start as a share of 0 and a mean of NaN, and today they stay that way when there are no events or no Z4. An early return right after that initialisation preserves this, and it also covers a set with no nodes, where I do not want to ask EvenCuts for a zero-length range. A set without Z1 still gets its shares, and its means stay NaN because the Has(1) check remains.

A test should compare both vectors exactly across several thread counts, including more threads than nodes, with NaN matched to NaN. The 2^53 case on one and two threads pins down the ordering. Sets with no events, with no Z4 and with no Z1 should confirm the defaults. The signature and NodeFigures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Computes, for each node taken alone as a sensor, the share of events it detects and its mean Z1
- * minutes over those events. The events are cut into up to one part per core, and each part is
- * summed into its own Sums on its own thread, so no sums are shared. The parts are then added per
- * node in one single-threaded pass.
+ * minutes over those events. The nodes are cut into up to one part per core, and each part sums
+ * its own nodes over every event, in event order, on its own thread. No node is split between
+ * parts, so there is nothing to merge and the figures are the same on any number of threads.
  */
 #include "evaluator/node_figures.h"
 
@@ -20,19 +20,20 @@
     return threads > 0 ? threads : base::UsableCores();
 }
 
+// The sums of one part of the nodes: the part's first node is at [0].
 struct Sums {
     std::vector<std::int64_t> detections;
     std::vector<double> minutes;
 };
 
-// Events first..last (1-based) of the set into the sums.
-void Accumulate(const matrix::MatrixSet& set, std::int32_t first, std::int32_t last, Sums& sums) {
-    const auto nodes = static_cast<std::size_t>(set.nNodes);
+// Every event of the set, for the nodes first..last-1 (0-based), into the sums.
+void Accumulate(const matrix::MatrixSet& set, std::size_t first, std::size_t last, Sums& sums) {
+    const std::size_t nodes = last - first;
     sums.detections.assign(nodes, 0);
     sums.minutes.assign(nodes, 0.0);
-    for (std::int32_t e = first; e <= last; ++e) {
-        const std::uint8_t* flags = set.Z4.Row(e);
-        const float* minutes = set.Has(1) ? set.Z1.Row(e) : nullptr;
+    for (std::int32_t e = 1; e <= set.nEvents; ++e) {
+        const std::uint8_t* flags = set.Z4.Row(e) + first;
+        const float* minutes = set.Has(1) ? set.Z1.Row(e) + first : nullptr;
         for (std::size_t n = 0; n < nodes; ++n) {
             if (!matrix::Detects(flags[n])) continue;
             ++sums.detections[n];
@@ -45,34 +46,26 @@
 
 NodeFigures ComputeNodeFigures(const matrix::MatrixSet& set, int threads) {
     const auto nodes = static_cast<std::size_t>(set.nNodes);
-    // There is at least one part and never more parts than events: 3 events on 8 cores give 3
-    // parts, so no part is empty, and with no events there is one part.
-    const int parts = std::max(1, std::min(Cores(threads), std::max(1, set.nEvents)));
-    std::vector<Sums> sums(static_cast<std::size_t>(parts));
-    if (set.nEvents > 0 && set.Has(4)) {
-        base::RunRanges(base::EvenCuts(set.nEvents, parts), [&](int part, std::int64_t begin, std::int64_t end) {
-            // Each range is passed on as the 1-based events begin+1..end.
-            Accumulate(set, static_cast<std::int32_t>(begin) + 1, static_cast<std::int32_t>(end),
-                       sums[static_cast<std::size_t>(part)]);
-        });
-    }
     NodeFigures figures;
     figures.detectedShare.assign(nodes, 0.0);
     figures.meanMinutesToDetection.assign(nodes, std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t n = 0; n < nodes; ++n) {
-        std::int64_t detections = 0;
-        double minutes = 0;
-        for (const Sums& part : sums) {
-            // Parts that were never filled hold empty vectors; this happens when there are no
-            // events or no .z4 matrix.
-            if (part.detections.empty()) continue;
-            detections += part.detections[n];
-            minutes += part.minutes[n];
+    // With no events or no .z4 matrix nothing is detected, and the figures stay as set above.
+    if (nodes == 0 || set.nEvents <= 0 || !set.Has(4)) return figures;
+    // Never more parts than nodes: 3 nodes on 8 cores give 3 parts, so no part is empty.
+    const int parts = std::min(Cores(threads), set.nNodes);
+    base::RunRanges(base::EvenCuts(set.nNodes, parts), [&](int, std::int64_t begin, std::int64_t end) {
+        const auto first = static_cast<std::size_t>(begin);
+        const auto last = static_cast<std::size_t>(end);
+        Sums sums;
+        Accumulate(set, first, last, sums);
+        for (std::size_t n = first; n < last; ++n) {
+            const std::int64_t detections = sums.detections[n - first];
+            figures.detectedShare[n] = static_cast<double>(detections) / set.nEvents;
+            // The mean stays NaN when the node detects nothing or the set has no .z1 matrix.
+            if (detections > 0 && set.Has(1))
+                figures.meanMinutesToDetection[n] = sums.minutes[n - first] / static_cast<double>(detections);
         }
-        if (set.nEvents > 0) figures.detectedShare[n] = static_cast<double>(detections) / set.nEvents;
-        // The mean stays NaN when the node detects nothing or the set has no .z1 matrix.
-        if (detections > 0 && set.Has(1)) figures.meanMinutesToDetection[n] = minutes / static_cast<double>(detections);
-    }
+    });
     return figures;
 }
 
